The seal actions tests leave several outcomes of saving unchecked. No test saves an SVG or a PDF file through the save action. The question about replacing an existing file is always answered "no", so nothing shows that "yes" closes the dialog with the right file, or that saving then overwrites it. A wrong suggested file name only produces a warning, and the test still passes.

Please cover these outcomes, and check that an accepted dialog asks for the format its extension promises. A wrong suggestion should fail the test. The program itself stays as it is.

The save tests check raster output well and much of the rest thinly. The slot names speak of a screen-size PNG, a print-size PNG and a transparent PNG, and then go on to the clipboard, an unwritable target and a cancelled dialog. SealFileFormat has three values, though: Png, Svg and Pdf. If the save action wrote a broken SVG or an unfinished PDF, these tests would give no sign of it.

The second weakness is in chooseSave. Its lambda compares the suggested name with 张三李四 and calls qWarning when they differ. A warning is a line in the log, and the test still passes. The comment gives the reason: the lambda returns a value, and QCOMPARE leaves with a plain return, so the macro cannot be used there. That explains why the macro is unsuitable, but the check does not have to be this weak.

Suppose the action suggests 张三 for a seal reading 张三李四. With the present lines the log shows "suggested name 张三", the lambda returns the request, and the calling test carries on to a pass. QCOMPARE is a thin wrapper around QTest::qCompare, which records a failure and returns a bool. Calling that function directly gives the same comparison without the return. For 张三 the test is then marked as failed, while the lambda still hands back its request and the action finishes normally.

I consider storing the suggested name in a member and comparing it in each test after the trigger. That works, but every test that uses chooseSave would need the extra line, and a forgotten one would bring the gap back. Keeping the comparison inside the helper covers each of its callers at once. The cost is a direct call to a function that is normally reached through its macro, so the comment above chooseSave has to say why, and its remark about a warning has to go.

The third weakness is in the dialog test. The timer callback finds the active QMessageBox, stores its text and clicks the No button whatever the row says. Both rows that are asked therefore expect an empty written value, and the dialog stays open. The path a user takes after deciding to replace the old file is not exercised. That path matters at least as much, because it ends with a file being overwritten.

Take the row with kind 0 and the typed name "seal", while seal.png exists. Today the question appears, No is clicked, result() is not Accepted, and the empty written value matches that. If I only added a row with the same input and written set to "seal.png", the present callback would still click No, and the comparison of the result would be false against true. So the answer has to depend on the row.

A separate column for the answer is the obvious way, but it would repeat what the row already says. When asked is true and written names a file, only "yes" can produce that outcome; when asked is true and written is empty, only "no" can. I derive the button from those two values and capture it in the timer's lambda by value. With "seal" and "seal.png" as the expected file, Yes is clicked, the dialog should be accepted, and the request's path should be seal.png in the temporary folder. The rows that expect no question also get a value, No or Yes having no effect there because no box opens.

I want two rows for the agreed replacement, one typed with the extension and one without. The SealSaveDialog contract says that a name without an extension gets the chosen kind's extension before the question is asked. Both inputs must therefore end at the same file, and a row for each shows that agreeing does not lose the added extension. The existing refusal rows stay as they are.

Once the dialog is accepted, the test compares only the path. For kind 3 and the name "seal", a request with the path seal.svg but the format Png would pass, and the action would presumably write PNG data under an SVG name. I compare the request's format with each of the three extensions, so that such a mismatch fails. Three boolean comparisons do this without registering the enum as a metatype for a data column.

SealSaveDialog also has confirmedPath(), documented as the file that was confirmed, if an existing one was. That gives an exact expectation in the accepted case: the existing file's name after a "yes", and an empty string for seal.svg and new.pdf, which were not there before. I check it only for accepted dialogs. What it returns while a refused dialog is still open is less clearly stated, and I do not want a test to settle that by accident.

For the SVG file, searching for "<svg" would accept a file that breaks off halfway. Reading it with QXmlStreamReader is hardly longer, and an incomplete document leaves the reader with an error. The export promises vectors only, with text as filled outlines. The element names can pin that down: the first is svg, path occurs, and neither text nor image does. This matters because an SVG with real text elements would change its look on a machine without the seal's font. I leave the exact dimensions alone, since their notation in the file is a detail of whatever writes it.

Qt Core has no PDF reader, so the PDF check is more modest. The content must start with "%PDF-" and, apart from trailing whitespace, end with "%%EOF". The end mark comes last, so a writer that is never finished, or a device closed too early, would fail the second check. Comparing whole files byte by byte would be brittle, because a PDF usually contains its creation date.

Accepting the dialog is only half of a replacement, so a further test gives the save action a path where a file already exists. I fill that file with a few bytes that are not an image, so that a save which silently does nothing cannot pass. The screen-size PNG is the best choice here, because grabSeal gives a full picture to compare it with once both are in RGB32. The folder listing must then contain seal.png alone, which would reveal a temporary file left beside it.

The expectations rest on the documented behaviour of the export and the dialog, and I still have to check them by running the tests against the program. The assumption I would look at first is that the question box offers a Yes button, because only No is used so far; a yes-or-no question almost certainly has both. The comment about answering "no" also needs rewording, since it says that the rows that ask expect no written file, which stops being true. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cmath>
@@ -40,6 +41,9 @@
     void screenSizePngIsThePaintBox();
     void printSizePng();
     void transparentPng();
+    void svgHoldsOutlinesOnly();
+    void pdfIsACompleteFile();
+    void savingWritesOverTheChosenFile();
     void copyPutsThePrintSizeSealOnTheClipboard();
     void unwritableTargetIsReportedAndLeavesNothing();
     void cancelledDialogDoesNothing();
@@ -83,14 +87,13 @@
 
 // Only sets the answer; the chooser runs later, when saveAction is triggered. The request is
 // therefore captured by value, as the caller's temporary is gone by then. The lambda returns a
-// value, so it cannot use QCOMPARE, which leaves with a plain return, and a wrong suggested name
-// is reported as a warning.
+// value, so it cannot use QCOMPARE, which leaves with a plain return. It calls the function behind
+// that macro instead, which records a wrong suggested name as a failure and lets the action go on.
 void TestSealActions::chooseSave(const SealSaveRequest& request)
 {
     window_->sealActions->setSaveChooser([this, request](const QString& suggested) {
         ++dialogs_;
-        if (suggested != QStringLiteral("张三李四"))
-            qWarning("suggested name %s", qPrintable(suggested));
+        QTest::qCompare(suggested, QStringLiteral("张三李四"), "suggested", "the seal's characters", __FILE__, __LINE__);
         return std::optional<SealSaveRequest>(request);
     });
 }
@@ -168,6 +171,68 @@
     QCOMPARE(qAlpha(saved.pixel(0, 0)), 0);
 }
 
+// The characters are stored as filled outlines, so the file looks the same on a machine that lacks
+// the seal's font.
+void TestSealActions::svgHoldsOutlinesOnly()
+{
+    generate(QStringLiteral("张三李四"));
+    const QString path = dir_->filePath("seal.svg");
+    chooseSave({path, render::SealFileFormat::Svg, true, false});
+    window_->sealActions->saveAction->trigger();
+
+    QCOMPARE(dialogs_, 1);
+    QVERIFY(errors_.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader reader(&file);
+    QStringList elements;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            elements << reader.name().toString();
+    }
+    // A file cut short is not well-formed, which the reader reports as an error.
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(elements.value(0), QStringLiteral("svg"));
+    QVERIFY(elements.contains(QStringLiteral("path")));
+    QVERIFY(!elements.contains(QStringLiteral("text")));
+    QVERIFY(!elements.contains(QStringLiteral("image")));
+}
+
+void TestSealActions::pdfIsACompleteFile()
+{
+    generate(QStringLiteral("张三李四"));
+    const QString path = dir_->filePath("seal.pdf");
+    chooseSave({path, render::SealFileFormat::Pdf, true, false});
+    window_->sealActions->saveAction->trigger();
+
+    QCOMPARE(dialogs_, 1);
+    QVERIFY(errors_.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith("%PDF-"));
+    // The end mark is written last, so it is missing from a file that was never finished.
+    QVERIFY(content.trimmed().endsWith("%%EOF"));
+}
+
+// Whether to replace a file is the dialog's question; a path that the chooser returns is written.
+void TestSealActions::savingWritesOverTheChosenFile()
+{
+    generate(QStringLiteral("张三李四"));
+    const QString path = dir_->filePath("seal.png");
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("not an image");
+    existing.close();
+    chooseSave({path, render::SealFileFormat::Png, false, false});
+    window_->sealActions->saveAction->trigger();
+
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), grabSeal(*window_));
+    // A temporary file left beside the seal would show up in this list.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"seal.png"});
+}
+
 void TestSealActions::copyPutsThePrintSizeSealOnTheClipboard()
 {
     QApplication::clipboard()->clear();
@@ -234,6 +299,8 @@
     // The folder holds seal.png.
     QTest::newRow("name without extension, PNG there") << 0 << "seal" << true << "";
     QTest::newRow("name with extension, PNG there") << 0 << "seal.png" << true << "";
+    QTest::newRow("name without extension, replacing agreed") << 0 << "seal" << true << "seal.png";
+    QTest::newRow("name with extension, replacing agreed") << 0 << "seal.png" << true << "seal.png";
     QTest::newRow("name without extension, SVG chosen") << 3 << "seal" << false << "seal.svg";
     QTest::newRow("a new name") << 5 << "new" << false << "new.pdf";
 }
@@ -264,14 +331,16 @@
     emit kinds->textActivated(kinds->currentText());
     name->setText(typed);
 
-    // The question is modal: answer it "no" once it shows.
+    // The question is modal: answer it once it shows. A row that asks and still names a written
+    // file needs a "yes"; a row that asks and names none needs a "no".
+    const auto answer = asked && !written.isEmpty() ? QMessageBox::Yes : QMessageBox::No;
     QString question;
     // Queued before accept is called, because accept does not return while the question is open;
     // the timer fires inside the question's own event loop and closes it.
-    QTimer::singleShot(0, this, [&question] {
+    QTimer::singleShot(0, this, [&question, answer] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             question = box->text();
-            box->button(QMessageBox::No)->click();
+            box->button(answer)->click();
         }
     });
     // accept is protected in QFileDialog, so it is called by name through the meta-object.
@@ -280,12 +349,18 @@
     QCOMPARE(!question.isEmpty(), asked);
     if (asked)
         QVERIFY2(question.contains(QStringLiteral("seal.png")), qPrintable(question));
-    // Answering "no" leaves the dialog open with no accepted result, so the rows that ask expect
-    // no written file.
+    // Answering "no" leaves the dialog open with no accepted result; "yes" closes it, as a name
+    // that is not taken yet does without a question.
     QCOMPARE(dialog->result() == QDialog::Accepted, !written.isEmpty());
     if (!written.isEmpty()) {
         const SealSaveRequest request = saveRequestFrom(*dialog);
         QCOMPARE(request.path, dir_->filePath(written));
+        // The format asked for has to be the one that the extension promises.
+        QCOMPARE(request.format == render::SealFileFormat::Png, written.endsWith(".png"));
+        QCOMPARE(request.format == render::SealFileFormat::Svg, written.endsWith(".svg"));
+        QCOMPARE(request.format == render::SealFileFormat::Pdf, written.endsWith(".pdf"));
+        // Only a file that was already there can have been confirmed.
+        QCOMPARE(dialog->confirmedPath(), asked ? existing.fileName() : QString());
     }
 }
 
